A progress report goes quiet while the decoder works through the last stretch of the input. Those few bytes can still stand for a lot of output when the data is highly repetitive, and a very short stream is never reported on at all. The caller then sees no progress there and cannot stop the decode. Reports should keep coming about every `step` bytes until the output is complete, and a false answer there should end the decode with `kErrorProgress`. The decoded bytes and result codes must otherwise stay the same, with or without a report.

The decoder has two loops: a fast one that needs at least `kMostPerSymbol` bytes of input ahead of it, and a checked one that finishes the stream. `Progress` promises a report every `step` bytes or so, but only the fast loop is wrapped in `runReporting`. When it returns `Stop::InputLow`, `decode` calls `run<true, false>(s)` once, directly, and `progress` plays no part in that call.

That would be harmless if the tail of the input always meant a short tail of output, but LZMA gives no such guarantee. On well-adapted probabilities a long repeated match costs a fraction of a bit, so the last few input bytes can stand for many kilobytes of a zero-filled or otherwise repetitive block. During that stretch the caller hears nothing, and it has no way to stop the decode, because the answer of `restored` is the only way to ask for that.

A very short stream is the extreme case. If fewer than `kMostPerSymbol` bytes follow the range coder's first bytes, the condition in `decode` skips the fast loop completely. `stop` keeps its initial value `Stop::InputLow`, the checked loop does all the work, and no report is made, whatever `destLen` and `step` are.

Here is an example with numbers. Take `destLen` 60000 and `step` 4096, suppose that symbols happen to end exactly at the step boundaries, and let the fast loop run low on input at position 10000. Today the caller gets reports at 4096 and 8192, and then the remaining 50000 bytes are decoded in silence. With the change the step that began at 8192 continues in the checked loop, so reports follow at 12288, 16384 and so on up to 57344. At that point 2656 bytes are left, which is not more than `step`, so the decode runs to the end without another report, just as the fast loop already behaves.

The simplest fix would be to give `runReporting` a `kChecked` parameter and call it for both loops. That works, but it starts a fresh step at the handover, because the function computes its boundary from `s.pos` on entry. In the example the next report would come at 14096 instead of 12288, so the distance between two reports could grow to almost twice `step`. I want the boundary to survive the handover, so it belongs in `Stream`, next to the position.

Storing the boundary also removes an awkward trick. `runReporting` currently overwrites `s.outSize` with the end of the step, so `run` takes the step's end for the end of the output. A match that crosses it is cut there, and its rest has to be copied afterwards from `s.remain`. With a separate `limit`, `run` checks only its loop condition against the limit and keeps the real `outSize` for everything else. A match that starts before the limit is then copied whole, and `s.remain` means only what its comment says: bytes that the output had no room for.

The positions reported by the fast loop do not move because of this. Take `step` 4096 and a match of 273 bytes that starts at position 4000. Today 96 bytes are copied up to the false end, the other 177 are copied from `s.remain`, and the report says 4273. With the limit the match is copied in one go, the position becomes 4273, the loop condition fails, and the report says 4273 again. In both versions the next step is counted from there, so the next boundary is 8369.

`run` now has two ways to fall out of its loop, and its callers must be able to tell them apart. I prefer a separate `Stop::StepEnds` to asking every caller to compare `s.pos` with `s.outSize` after `Stop::OutputFull`. The new value is set only when the loop condition itself ended the loop with `pos` below `outSize`, because the early exits store other values in `stop`. An empty output still gives `Stop::OutputFull`.

Without a report, `nextLimit` returns `s.outSize`, so `Stop::StepEnds` cannot occur and `runSteps` amounts to a single call of `run`. That is why `runSteps` can use `progress` without a null check after a step. It also lets one path in `decode` serve both cases, instead of the present branch on `progress`. The choice between selects and branches stays tied to `kBranchesUpTo`, and the checked loop keeps its single form, so no further copy of the decoding loop is compiled.

Leaving and re-entering the checked loop must not lose any state. The position, the range coder and the repeat distances are written back to the stream on every exit, as the fast loop already relies on. The one item that is not kept is the `starved` mark, which starts as false on each entry. That is safe as long as a starved symbol ends the run before it is written, which is what the comment at the top of the file says. So a step can only end after a symbol that had all its input.

Wide copies deserve a thought too, since `copyMatch` may write up to 15 bytes past the match. Those bytes lie beyond the position, and the report counts only what is before it, so the promise that reported bytes are not written again still holds. I extend the comment there, because a report can now follow directly on such a copy while its overrun lies just behind the count.

The boundary is still computed by comparing the bytes left with `step` before adding, so a very large `step` cannot overflow the sum. A `step` larger than the output simply puts the limit at the end, and no report is made. The end of the output itself is not reported either. That is today's behaviour, and the packed buffer's unpack has its own `ended` call for that moment.

Callers can notice two things: more calls of `restored`, including on streams that used to give none, and `kErrorProgress` where a report made during the tail answers false. A damaged stream may also get reports for the good bytes shortly before it fails, which the contract of `Progress` already allows. The other results come from the same symbols decoded in the same order, so they do not change.

A test should compress a long run of equal bytes, decode it with a small `step`, and check that the counts rise, that the distance between reports never exceeds `step` plus one match, and that each reported prefix already holds the right bytes. A second case should use a stream too short for the fast loop and expect reports there. A third should answer false at a report near the end and expect `kErrorProgress`. Finally, truncated and corrupted streams decoded with and without a report that always answers true should give the same code, end and bytes, with `step` 1 among the sizes, because it pauses after every symbol.

@@ -10,6 +10,11 @@
 // and the symbol then ends as "the input ends" before anything of it is written. Either way a
 // symbol is decoded in full before a fault in it is reported, which gives the faults the order
 // that the SDK's decoder gives them (the input running out before a corrupt distance).
+//
+// With a progress report both loops run in steps: they pause between two symbols once the bytes
+// of a step are out. The checked loop does so too, as the last kMostPerSymbol input bytes can
+// still stand for many kilobytes of repetitive output, and a step that the fast loop began goes
+// on in it.
 #include "codec/lzma_decoder.h"
 
 #include <cstdint>
@@ -250,12 +255,15 @@
   }
 };
 
-// The stream between the two loops.
+// The stream between the two loops, and between the steps of either.
 struct Stream {
   Model* model;
   Prob* literals;
   std::uint8_t* out;
   std::size_t outSize;
+  // No symbol starts at or past the limit: the end of the step that a progress report asks for,
+  // or outSize. Never more than outSize.
+  std::size_t limit;
   std::size_t pos;
   std::uint32_t dictSize;
   unsigned lc, lpMask, pbMask;
@@ -269,6 +277,7 @@
 
 enum class Stop {
   OutputFull,
+  StepEnds,   // the limit is reached short of the output's end: a report is due
   InputLow,   // the fast loop: fewer than kMostPerSymbol bytes left
   InputEnds,  // a symbol needs a byte past the input
   Corrupt,
@@ -278,7 +287,8 @@
 
 // `n` bytes (at least 1) from `distance` back to `dst`, where `room` bytes (at least n) may be
 // written. Far sources go in wide words, which may write up to 15 bytes past the match but
-// never past `room`: the bytes there are written again before they count.
+// never past `room`: the bytes there are written again before they count, in the output as in a
+// progress report, which covers only the bytes before the position.
 ORVEX_ALWAYS_INLINE void copyMatch(std::uint8_t* dst, std::size_t distance, std::size_t n, std::size_t room) {
   const std::uint8_t* src = dst - distance;
   if (distance >= 16 && room - n >= 16) {
@@ -310,6 +320,7 @@
   Prob* const literals = s.literals;
   std::uint8_t* const out = s.out;
   const std::size_t outSize = s.outSize;
+  const std::size_t limit = s.limit;  // for the start of a symbol only: a match may run past it
   const std::uint32_t dictSize = s.dictSize;
   const unsigned prevShift = 8 - s.lc, contextMask = (s.lpMask << s.lc) | ((1u << s.lc) - 1), pbMask = s.pbMask;
   // The fast loop starts a symbol only with kMostPerSymbol bytes left (its caller checked the
@@ -321,7 +332,7 @@
   std::size_t remain = 0;
   Stop stop = Stop::OutputFull;
 
-  while (pos < outSize) {
+  while (pos < limit) {
     if (!kChecked && rc.in > fastLimit) {
       stop = Stop::InputLow;
       break;
@@ -450,6 +461,9 @@
     pos += n;
   }
 
+  // The loop condition ended the loop: at the output's end, or short of it at the end of a step.
+  if (stop == Stop::OutputFull && pos < outSize) stop = Stop::StepEnds;
+
   s.pos = pos;
   s.state = state;
   s.rep0 = rep0;
@@ -463,30 +477,41 @@
   return stop;
 }
 
-// The fast loop in steps of progress.step bytes of output, reporting after each. A step ends
-// where a symbol ends, or inside a match, whose rest is copied before the report: the stream is
-// decoded as one run over the whole output would decode it.
-template <bool kSelects>
-Stop runReporting(Stream& s, const Progress& progress) {
-  const std::size_t outSize = s.outSize;
+// The limit of the step that starts at the stream's position: progress->step bytes on, or the
+// end of the output if that comes no later or nobody asks for reports.
+std::size_t nextLimit(const Stream& s, const Progress* progress) {
+  if (!progress) return s.outSize;
+  const std::size_t left = s.outSize - s.pos;
+  return left > progress->step ? s.pos + progress->step : s.outSize;
+}
+
+// One of the two loops in steps of progress->step bytes of output, reporting after each. A step
+// ends where a symbol ends, so a match that crosses the limit is copied whole before the report:
+// the stream is decoded as one run over the whole output would decode it. Without a report the
+// limit is the end of the output, and the loop is called once.
+template <bool kChecked, bool kSelects>
+Stop runSteps(Stream& s, const Progress* progress) {
   while (true) {
-    s.outSize = outSize - s.pos > progress.step ? s.pos + progress.step : outSize;
-    const Stop stop = run<false, kSelects>(s);
-    if (stop != Stop::OutputFull || s.outSize == outSize) {
-      s.outSize = outSize;
-      return stop;
-    }
-    s.outSize = outSize;
-    if (s.remain != 0) {
-      const std::size_t room = outSize - s.pos;
-      const std::size_t n = s.remain < room ? s.remain : room;
-      copyMatch(s.out + s.pos, s.rep0, n, room);
-      s.pos += n;
-      s.remain -= n;
-      if (s.pos == outSize) return Stop::OutputFull;  // what is left of the match: s.remain
-    }
-    if (!progress.restored(progress.context, s.out, s.pos, outSize)) return Stop::Stopped;
-  }
+    const Stop stop = run<kChecked, kSelects>(s);
+    if (stop != Stop::StepEnds) return stop;
+    // Only a report puts the limit short of the output's end, so there is one here.
+    if (!progress->restored(progress->context, s.out, s.pos, s.outSize)) return Stop::Stopped;
+    s.limit = nextLimit(s, progress);
+  }
+}
+
+// The fast loop while there is input enough for it, then the checked one. The limit is not set
+// anew between them: a step goes on from one loop to the other, and the reports keep their
+// distance there.
+Stop runBoth(Stream& s, const Progress* progress) {
+  s.limit = nextLimit(s, progress);
+  Stop stop = Stop::InputLow;
+  if (std::size_t(s.inEnd - s.in) >= kMostPerSymbol) {
+    const bool selects = s.outSize > kBranchesUpTo;
+    stop = selects ? runSteps<false, true>(s, progress) : runSteps<false, false>(s, progress);
+  }
+  if (stop == Stop::InputLow) stop = runSteps<true, false>(s, progress);
+  return stop;
 }
 
 std::uint32_t loadLE32(const unsigned char* p) {
@@ -542,13 +567,7 @@
   s.in = src + kRangeInitBytes;
   s.inEnd = src + srcLen;
 
-  Stop stop = Stop::InputLow;
-  if (std::size_t(s.inEnd - s.in) >= kMostPerSymbol) {
-    const bool selects = destLen > kBranchesUpTo;
-    if (progress) stop = selects ? runReporting<true>(s, *progress) : runReporting<false>(s, *progress);
-    else stop = selects ? run<false, true>(s) : run<false, false>(s);
-  }
-  if (stop == Stop::InputLow) stop = run<true, false>(s);
+  const Stop stop = runBoth(s, progress);
   allocator->Free(allocator, probs);
 
   result.produced = s.pos;
@@ -564,7 +583,8 @@
     case Stop::InputEnds: result.code = sdk::kErrorInputEof; break;
     case Stop::Corrupt: result.code = sdk::kErrorData; break;
     case Stop::Stopped: result.code = sdk::kErrorProgress; break;
-    case Stop::InputLow: break;  // not left by the checked loop
+    case Stop::StepEnds:
+    case Stop::InputLow: break;  // neither is left by runBoth
   }
   return result;
 }
